The names of the rights in the desk test helpers are spread over a long run of near-identical branches, each repeating the same return and string wrapping around one short text. That hides the only thing that matters, which right has which name. Make the pairing readable at a glance and state it without the repetition. The names that the tests get must stay exactly as they are.

`rightName` is a switch over `Right` with eight cases. Each case takes two lines: the label, and a `return QStringLiteral(...)` around a short name. Control flow and information are mixed, although the control flow is the same in all eight cases. The function is really a lookup from an enumerator to a text, so I want the pairs to stand as data and the lookup to be written once.

I put the pairs into a small `constexpr` array, `RightNames`, in the unnamed namespace next to `Search`, which is already a constant of that sort. Each element holds a `Right` and its name, and `rightName` walks the array and returns the name of the matching element. I considered a plain array of strings indexed by the numeric value of the enumerator, which would be shorter still. However, it would tie the names silently to the order in which `Right` is declared, and a reordering there would give wrong names without any error. With explicit pairs, the order of the elements does not matter. A map would also work, but it needs construction at run time for eight entries, and a linear search over so few costs nothing worth measuring in a test helper.

There is one cost. A compiler that warns about unhandled enumerators in a switch without a default can point at a forgotten right today, and it cannot do that for an array. I accept this because the helper only labels test data, and a missing name shows up as an empty label. Whoever adds a right now has one line to write, in a place that holds nothing but these pairs.

The results stay the same. For `Right::PreCheckAssign`, the present switch returns "pre-check-assign"; the loop passes the elements for `Right::Admin` and `Right::PreProcess`, matches the third one and returns the same text. For a value that is no enumerator, say `static_cast<Right>(99)`, no case matches today and the function falls through to `return {}`, an empty `QString`. With the array, no element matches and the same `return {}` is reached. The comment above that return speaks of a case that names the value, so it has to speak of the array instead. The names are plain ASCII, so `QString::fromLatin1` produces the same characters as `QStringLiteral`. The string is now allocated on each call, which is irrelevant here.

The signature of `rightName` does not change, so its callers are unaffected. Some tests append the result to a list of names, and `JobDownloadStartTest` uses it through `qPrintable` as the name of a data row, so a changed spelling would rename test rows. I therefore compare the eight texts with the old ones character by character. A separate test that repeats the pairs would only duplicate the array, so I see no need for one; the existing data-driven tests go through the function already.

@@ -13,6 +13,23 @@
 
 // The name under which the fake services record searches of the flow view.
 constexpr char Search[] = "Odbpp_Flow_ViewBll::selectAndCountBySearchModel";
+
+struct RightName {
+    Right right;
+    const char *name;
+};
+
+// The names that rightName() gives; the order does not matter.
+constexpr RightName RightNames[] = {
+    {Right::Admin, "admin"},
+    {Right::PreProcess, "pre-process"},
+    {Right::PreCheckAssign, "pre-check-assign"},
+    {Right::TestAdmin, "test-admin"},
+    {Right::CheckAuthority, "check-authority"},
+    {Right::OrigFileUpdate, "orig-file-update"},
+    {Right::OrigFileAssign, "orig-file-assign"},
+    {Right::ShowCompanyName, "show-company-name"},
+};
 
 ConditionList listOf(int search, int argument)
 {
@@ -92,25 +109,11 @@
 
 QString rightName(Right right)
 {
-    switch (right) {
-    case Right::Admin:
-        return QStringLiteral("admin");
-    case Right::PreProcess:
-        return QStringLiteral("pre-process");
-    case Right::PreCheckAssign:
-        return QStringLiteral("pre-check-assign");
-    case Right::TestAdmin:
-        return QStringLiteral("test-admin");
-    case Right::CheckAuthority:
-        return QStringLiteral("check-authority");
-    case Right::OrigFileUpdate:
-        return QStringLiteral("orig-file-update");
-    case Right::OrigFileAssign:
-        return QStringLiteral("orig-file-assign");
-    case Right::ShowCompanyName:
-        return QStringLiteral("show-company-name");
+    for (const RightName &entry : RightNames) {
+        if (entry.right == right)
+            return QString::fromLatin1(entry.name);
     }
-    // Reached only for a value that no case names; it gives an empty string.
+    // Reached only for a value that is not in RightNames; it gives an empty string.
     return {};
 }
 
